The cutToFrame tests use the range 0 to 10 for both axes, so exchanged ranges would go unnoticed. They also leave gaps around the frame. No line passes entirely below it or to its left, an x value that is not finite is only ever negative infinity, and surplus values are only tried in x and only counted.

Please cover different ranges per axis, a line leaving through each of the four sides, a line cutting off a corner, curves passing outside on any side, NaN and both infinities in x, and surplus in either vector. The existing checks must stay at least as strict.

cutToFrame takes one AxisRange for x and another for y, but the tests hand it toTen twice. With equal ranges, a function that exchanges xRange and yRange returns exactly the same places as a correct one. That is an easy mistake to make, because both parameters have the same type and the compiler cannot object. I want the tests to tell the two axes apart, and then to treat the four sides of the frame evenly.

For the first part I need two ranges that share no value. I choose 100 to 300 for x and -2 to 2 for y, and call them hundreds and aroundZero. Neither starts at 0, so forgetting to subtract the low end also shows. Their extents are 200 and 4, so a mixed-up divisor shows as well. I could change toTen itself, but then the expected numbers of the existing cases would have to change with it, and those cases are easy to read because every value is simply divided by 10.

The point (150, 1) makes the difference concrete. With hundreds for x and aroundZero for y it becomes (0.25, 0.75), since 50 of 200 and 3 of 4 are covered. With the ranges exchanged, x would become 152 / 4 = 38 and y would become -99 / 200 = -0.495, which is far outside the frame, so the point would be missing. With toTen twice, exchanging the ranges changes nothing at all. The new case has three values, with -1, 1 and 0 for y, and checks the line, the points and the empty singles.

The second gap is where a line leaves. The case with the values 5, 12.5, 5 goes up through y = 10 and comes back down through it, so both of its cuts lie on the upper border. The segment from (-10, -10) to (20, 20) does reach the other sides, but only in two corners, where x and y hit their limits together. Clipping that handles just one of the two axes at such a corner could still give the right answer.

So I start four lines at the centre of the frame and let each one leave through a different side. All of them reach the border exactly halfway, which keeps the arithmetic easy to follow. From (200, 0) to (400, 1) the line meets x = 300 at y = 0.5, which is (1.0, 0.625) in frame coordinates. From (200, 0) to (240, -4) it meets y = -2 at x = 220, which is (0.6, 0.0). In each direction the centre is the only value inside the frame, and it is not a single, because it has a finite neighbour to join.

These four cases differ only in their numbers, so a small local struct and a loop suit them better than four copies of the same checks. The risk with a loop is that a failure does not say which entry caused it. SCOPED_TRACE with the name of the side solves that, and it also covers failures reported from inside expectPoints.

A line that cuts off a corner is a different situation, because both of its ends are outside and each end has to be moved to a different side. From (50, 1) to (250, -3), y falls by 0.02 per unit of x. The line therefore enters at x = 100 with y = 0 and leaves at y = -2 with x = 200. In frame coordinates that is a line from (0.0, 0.5) to (0.5, 0.0), with no points and no singles.

The case for curves that stay outside has the same imbalance. It tries a line above the frame, one to the right of it and one that passes the upper left corner, and it looks only at lines. A function that left lines empty but still put an outside value into points would pass. I keep the three inputs and add one below, one to the left and one past the lower right corner. That last one runs from (6, -6) to (15, 4) and is at about y = -1.56 when it reaches x = 10, so it misses the frame.

All six of these inputs should give an entirely empty VisibleCurve. I put this into a helper, expectNothing, which checks lines, points and singles separately and prints the given description on failure. One combined condition would be shorter, but it would not say which of the three vectors holds something unexpected. The comment there speaks of a middle segment although each curve has only one, so I reword it while it gains its counterpart at the other corner.

For x values that are not finite, the present input is only {0, -infinity, 2}. A check that merely compares x with the low end of the range could treat negative infinity as a break and still mishandle NaN, for which every ordered comparison is false. The declaration of cutToFrame says that a value that is not finite interrupts the line, without any exception for the sign or for NaN. I therefore run the same three-value curve for NaN, infinity and negative infinity. Each run should give no line and two singles, and I also expect those two values in points, since points holds every value inside the frame.

The surplus case counts two points for the x values 1, 2, 3 and the y values 1, 2. If the values were paired from the back, giving (2, 1) and (3, 2), the count would still be 2. I use 4 and 5 for y and compare the places, which must be (0.1, 0.4) and (0.2, 0.5). expectPoints compares the sizes first, so the check on the count is kept. The second call has the longer vector in y, where a loop bounded by y alone would read past the end of x.

Huge x values are the one symmetric case I leave alone. The declaration says nothing about magnitudes, so I would first have to check how the difference of two such x values is formed. Everything I do add follows from the declared behaviour of cutToFrame and from simple fractions, so the tolerance of 1e-12 in expectPoints should be ample.

@@ -20,6 +20,15 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr AxisRange toTen{0.0, 10.0};
+// These two have no value in common, so a curve cut with exchanged ranges is noticed.
+constexpr AxisRange hundreds{100.0, 300.0};
+constexpr AxisRange aroundZero{-2.0, 2.0};
+
+void expectNothing(VisibleCurve const& curve, char const* where) {
+  EXPECT_TRUE(curve.lines.empty()) << where;
+  EXPECT_TRUE(curve.points.empty()) << where;
+  EXPECT_TRUE(curve.singles.empty()) << where;
+}
 
 void expectPoints(std::vector<FramePoint> const& points, std::vector<FramePoint> const& expected) {
   ASSERT_EQ(points.size(), expected.size());
@@ -38,6 +47,16 @@
   EXPECT_TRUE(curve.singles.empty());
 }
 
+TEST(CutToFrame, EachAxisHasItsOwnRange) {
+  VisibleCurve const curve = cutToFrame(Values{100, 150, 300}, Values{-1, 1, 0}, hundreds, aroundZero);
+  ASSERT_EQ(curve.lines.size(), 1U);
+  // x counts from 100 over an extent of 200 and y from -2 over an extent of 4, so (150, 1) becomes
+  // (0.25, 0.75).
+  expectPoints(curve.lines[0], {{0.0, 0.25}, {0.25, 0.75}, {1.0, 0.5}});
+  expectPoints(curve.points, {{0.0, 0.25}, {0.25, 0.75}, {1.0, 0.5}});
+  EXPECT_TRUE(curve.singles.empty());
+}
+
 TEST(CutToFrame, ALineThatLeavesEndsAtTheBorder) {
   // Up through y = 10 at x = 4, down through it at x = 6.
   VisibleCurve const curve = cutToFrame(Values{2, 5, 8}, Values{5, 12.5, 5}, toTen, toTen);
@@ -50,6 +69,30 @@
   EXPECT_TRUE(curve.singles.empty());
 }
 
+TEST(CutToFrame, ALineMayLeaveThroughAnySide) {
+  struct Way {
+    char const* side;
+    Values x;
+    Values y;
+    FramePoint end;
+  };
+  // Each line starts at the centre of the frame and reaches the border halfway.
+  std::vector<Way> const ways = {
+      {"right", Values{200, 400}, Values{0, 1}, {1.0, 0.625}},
+      {"left", Values{200, 0}, Values{0, 1}, {0.0, 0.625}},
+      {"top", Values{200, 240}, Values{0, 4}, {0.6, 1.0}},
+      {"bottom", Values{200, 240}, Values{0, -4}, {0.6, 0.0}},
+  };
+  for (Way const& way : ways) {
+    SCOPED_TRACE(way.side);
+    VisibleCurve const curve = cutToFrame(way.x, way.y, hundreds, aroundZero);
+    ASSERT_EQ(curve.lines.size(), 1U);
+    expectPoints(curve.lines[0], {{0.5, 0.5}, way.end});
+    expectPoints(curve.points, {{0.5, 0.5}});
+    EXPECT_TRUE(curve.singles.empty());
+  }
+}
+
 TEST(CutToFrame, ASegmentMayCrossTheWholeFrame) {
   VisibleCurve const curve = cutToFrame(Values{-10, 20}, Values{-10, 20}, toTen, toTen);
   ASSERT_EQ(curve.lines.size(), 1U);
@@ -59,11 +102,23 @@
   EXPECT_TRUE(curve.points.empty());
 }
 
+TEST(CutToFrame, ASegmentMayCutOffACorner) {
+  // y falls by 0.02 per unit of x: in through x = 100 at y = 0, out through y = -2 at x = 200.
+  VisibleCurve const curve = cutToFrame(Values{50, 250}, Values{1, -3}, hundreds, aroundZero);
+  ASSERT_EQ(curve.lines.size(), 1U);
+  expectPoints(curve.lines[0], {{0.0, 0.5}, {0.5, 0.0}});
+  EXPECT_TRUE(curve.points.empty());
+  EXPECT_TRUE(curve.singles.empty());
+}
+
 TEST(CutToFrame, WhatPassesOutsideIsNotSeen) {
-  EXPECT_TRUE(cutToFrame(Values{0, 10}, Values{11, 12}, toTen, toTen).lines.empty());
-  // At x = 0 the middle segment is already above y = 10, so it never enters the frame.
-  EXPECT_TRUE(cutToFrame(Values{-5, 4}, Values{6, 16}, toTen, toTen).lines.empty());
-  EXPECT_TRUE(cutToFrame(Values{12, 12}, Values{0, 5}, toTen, toTen).lines.empty());
+  expectNothing(cutToFrame(Values{0, 10}, Values{11, 12}, toTen, toTen), "above");
+  expectNothing(cutToFrame(Values{0, 10}, Values{-1, -2}, toTen, toTen), "below");
+  expectNothing(cutToFrame(Values{-2, -1}, Values{0, 5}, toTen, toTen), "on the left");
+  expectNothing(cutToFrame(Values{12, 12}, Values{0, 5}, toTen, toTen), "on the right");
+  // The first segment is already above y = 10 at x = 0, the second still below y = 0 at x = 10.
+  expectNothing(cutToFrame(Values{-5, 4}, Values{6, 16}, toTen, toTen), "past the upper left corner");
+  expectNothing(cutToFrame(Values{6, 15}, Values{-6, 4}, toTen, toTen), "past the lower right corner");
 }
 
 TEST(CutToFrame, ValuesThatAreNotFiniteInterrupt) {
@@ -79,9 +134,13 @@
 }
 
 TEST(CutToFrame, PlacesThatAreNotFiniteInterruptToo) {
-  VisibleCurve const curve = cutToFrame(Values{0, -infinity, 2}, Values{1, 2, 3}, toTen, toTen);
-  EXPECT_TRUE(curve.lines.empty());
-  expectPoints(curve.singles, {{0.0, 0.1}, {0.2, 0.3}});
+  for (double const place : {notANumber, infinity, -infinity}) {
+    SCOPED_TRACE(place);
+    VisibleCurve const curve = cutToFrame(Values{0, place, 2}, Values{1, 2, 3}, toTen, toTen);
+    EXPECT_TRUE(curve.lines.empty());
+    expectPoints(curve.singles, {{0.0, 0.1}, {0.2, 0.3}});
+    expectPoints(curve.points, {{0.0, 0.1}, {0.2, 0.3}});
+  }
 }
 
 TEST(CutToFrame, HugeValuesAreCutLikeOthers) {
@@ -105,8 +164,9 @@
 }
 
 TEST(CutToFrame, SurplusValuesAreLeftOut) {
-  // Three x values with two y values make two pairs.
-  EXPECT_EQ(cutToFrame(Values{1, 2, 3}, Values{1, 2}, toTen, toTen).points.size(), 2U);
+  // Three values with two make two pairs, whichever axis has the third.
+  expectPoints(cutToFrame(Values{1, 2, 3}, Values{4, 5}, toTen, toTen).points, {{0.1, 0.4}, {0.2, 0.5}});
+  expectPoints(cutToFrame(Values{1, 2}, Values{4, 5, 6}, toTen, toTen).points, {{0.1, 0.4}, {0.2, 0.5}});
 }
 
 }  // namespace
